The startup benchmark does not notice when a run it measures goes wrong. If a program ends without ever starting a child, the first-child timing waits forever. A start is counted even when the process then crashes or ends with an error. An encode that fails when ffmpeg is run directly is timed as if it had succeeded, and an empty ffmpeg argument splits one noted run into two. A failed first-child measurement still allows exit status 0. Such runs should end the measurement with a message and a nonzero status, because figures from failed runs are worthless. Missing the first-child goal should still only be printed.

The benchmark compares runs of the program with bare runs, so each figure is only worth something if both sides did their work. Several places take that for granted. The worst is the polling loop in timeFirstChildren, because there a failure gives no wrong number but no end at all.

That loop runs while child.state() is QProcess::Running and hasChild finds nothing, sleeping 200 microseconds between looks. QProcess only updates its state from an event loop or from one of its waitFor functions, and the loop uses neither. After waitForStarted succeeds, state() therefore stays Running even when the process is long gone. If the process ends without a child, hasChild keeps answering false and the loop never stops. The final check of child.state() has the same flaw: it can only be true.

This can happen easily. TestFFmpegPath returns an empty text when no ffmpeg is on PATH, and a bare program that tries to start an empty path gets no child and ends. An unattended program that refuses its arguments would probably behave the same way. Today either case would hang timeFirstChildren where one line on stderr would do.

I make the loop wait on hasChild alone and call child.waitForFinished(0) between looks. With a zero timeout this call does not block, but it does let QProcess notice the exit, and it returns true once the process has ended. The run then fails at once. Running an event loop would also update the state, but it would make the 0.2 ms polling depend on timers, and the zero wait is cheaper and easier to read. Both sides of the ratio pay the same small extra cost per look.

A process can also stay alive without ever starting a child, for instance while it waits for an answer to a message. The exit check does not catch that, so the loop also gives up after 30000 ms, the same limit waitForStarted uses just above. The process id is read once before the loop, because processId() returns 0 after QProcess has seen the exit.

The second weakness is what happens after the timed part. timeShownWindows and timeFirstChildren both call child.waitForFinished and ignore the result, so a process that shows its window and then crashes while it closes still supplies a best time. I want a start to count only if its process then ends normally with status 0. That wait stays outside best.Time, so the shutdown is still not timed.

Three kinds of runs now need the same judgement, so I put it into one function, endsWithStatus, and let runToEnd use it too. It has two details worth care. waitForFinished returns false for a process that has already ended, so the function only waits while the state is not NotRunning. A process that never started is also NotRunning, with a default exit code of 0, so FailedToStart is ruled out first. Without that check, starting an empty program path would pass as a success.

When a start fails, the two timing functions now return an empty optional immediately. TBestTime makes no further run after a failure anyway, so looping on gains nothing, and the present code would still wait up to 60000 ms for a process that is stuck. Leaving the loop body destroys the QProcess, which kills a child that is still running.

The third weakness is in runDirectly. It checks only for NormalExit and ignores the exit code, because the facts read with ffmpeg -i alone ends with a nonzero status even when it works. The price is that a failing encode passes as well. Suppose the conversion takes 1.0 s and the direct encode stops early with status 1, so the direct side takes 0.1 s. The present lines push a ratio of 10 and report a missed goal, when in truth the comparison itself was broken. With the new lines the recorded status is 0, the direct status is 1, and the measurement stops with a message.

Demanding status 0 from the last run alone would be simpler, but it rests on a guess about which run is which. I prefer to record what really happened. The noting script now runs ffmpeg as a child instead of replacing itself with exec, keeps its status, writes it to the log and exits with it, so the program sees the same result. Each direct run must then end with the status its counterpart had during the conversion.

The log format has to change for this, and it has a defect of its own. One argument a line with an empty line as the end of a run cannot represent an empty argument. The arguments -metadata, an empty text and out.mkv are read back as two runs, one holding -metadata and one holding out.mkv. I write the number of arguments, the arguments and the status, each ended by a NUL. The same run then becomes 3, -metadata, an empty field, out.mkv and 0, and is read back as one run with three arguments. An argument cannot contain a NUL, so line breaks are safe too.

The reader checks that the count and the status are numbers and that enough fields follow, and returns nothing for a record that is not whole. This relies on the conversion making its ffmpeg runs one after the other, which the function's comment already implies with its fixed order. Overlapping runs would most likely fail the number check instead of being replayed as nonsense. It still has to be checked that no recorded argument names a temporary file the program removes at its end. If one does, the direct run now fails visibly, where today it would distort the ratio.

In main, the result of printRatio for the first child is dropped, so a failed start prints its error and the benchmark can still return 0. I do not simply add that result to the condition, because it is also false for a missed goal, and today a miss there does not affect the status. Only the presence of both times is required. The return value 2 stays as it is for everything that fails at that point, and the comment at the top of the file states the rule.

A check should pin down four cases. A program that exits at once without a child must make timeFirstChildren return nothing promptly. A process that prints shown and then exits with status 1 must give no time. A recorded run with an empty argument must come back as one run with its argument count intact. A direct run whose status differs from the recorded one must make runDirectly return false, while a facts read that ended with the same nonzero status both times must pass.

@@ -11,6 +11,10 @@
 //   after the other, alternating, several rounds. Each round's ratio compares two runs made back to
 //   back; the median of the rounds' ratios, which a round disturbed by other work on the machine
 //   does not move, is held to the goal: at most 1.10. The ratio of the totals is printed beside it.
+// A run that cannot be made, does what it is timed for too late or never, or ends with a crash or an
+// unexpected status counts for nothing: the benchmark says so and ends with a status other than 0,
+// as it does when the first or the last goal is missed. A first child that comes later than its
+// goal is only printed.
 // Usage: bench_startup [runs, default 10]
 #include "app/mainwindow/formmain.h"
 #include "app/program/program.h"
@@ -79,6 +83,19 @@
     return ffmpeg.waitForFinished(30000) ? 0 : 1;
 }
 
+// Waits for a process that was told to start; whether it ended in time, by itself and with that
+// status. It may have ended before the call.
+bool endsWithStatus(QProcess &process, int status, int milliseconds)
+{
+    // A process that never started has the exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
+}
+
+// Nothing when a window was not shown or its process did not end well afterwards.
 std::optional<double> timeShownWindows(const QString &mode, int runs)
 {
     TBestTime best;
@@ -88,7 +105,8 @@
             child.start(QCoreApplication::applicationFilePath(), {mode});
             return child.waitForReadyRead(30000) && child.readAll().startsWith("shown");
         });
-        child.waitForFinished(30000);
+        if (!best.Seconds() || !endsWithStatus(child, 0, 30000))
+            return {};
     }
     return best.Seconds();
 }
@@ -117,11 +135,21 @@
             child.start(program, arguments);
             if (!child.waitForStarted(30000))
                 return false;
-            while (child.state() == QProcess::Running && !hasChild(child.processId()))
+            const qint64 pid = child.processId();
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!hasChild(pid)) {
+                // No event loop runs here, so only a wait (of no length) notices that the process
+                // has ended; its state alone would stay "running" for ever.
+                if (child.waitForFinished(0) || waiting.hasExpired(30000))
+                    return false;
                 QThread::usleep(200);
-            return child.state() == QProcess::Running;
+            }
+            return true;
         });
-        child.waitForFinished(60000);
+        // A process that still runs after a failure is killed when child goes.
+        if (!best.Seconds() || !endsWithStatus(child, 0, 60000))
+            return {};
     }
     return best.Seconds();
 }
@@ -133,20 +161,28 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-// The ffmpeg runs an unattended conversion makes, in order, as an ffmpeg that notes its arguments
-// (one a line, a run ended by an empty line) records them.
-QList<QStringList> ffmpegRunsOf(const QString &program, const QStringList &arguments, const QString &dir)
+    return endsWithStatus(process, 0, 120000);
+}
+
+// One ffmpeg run of a conversion: its arguments and the status it ended with.
+struct TFFmpegRun
+{
+    QStringList Arguments;
+    int ExitCode = 0;
+};
+
+// The ffmpeg runs an unattended conversion makes, in order, as an ffmpeg that notes them records
+// them: the number of arguments, the arguments and the exit status, each ended by a NUL (which no
+// argument can hold). Empty when the conversion fails or the record is not whole.
+QList<TFFmpegRun> ffmpegRunsOf(const QString &program, const QStringList &arguments, const QString &dir)
 {
     const QString log = dir + QStringLiteral("/runs.log");
     const QString noting = dir + QStringLiteral("/noting-ffmpeg");
     QFile script(noting);
     if (!script.open(QIODevice::WriteOnly)
-        || script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >>'%1'; done\n"
-                                       "echo >>'%1'\nexec '%2' \"$@\"\n")
+        || script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>'%1'\n"
+                                       "'%2' \"$@\"\nstatus=$?\n"
+                                       "printf '%s\\0' \"$status\" >>'%1'\nexit \"$status\"\n")
                             .arg(log, TestFFmpegPath())
                             .toLocal8Bit())
                < 0)
@@ -158,27 +194,38 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> runs{{}};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            runs.append(QStringList());
-        else
-            runs.last().append(QString::fromLocal8Bit(line));
-    }
-    runs.removeAll(QStringList());
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast(); // the empty rest after the last NUL
+    QList<TFFmpegRun> runs;
+    for (qsizetype at = 0; at < fields.size();) {
+        bool isNumber = false;
+        const qsizetype count = fields.at(at).toInt(&isNumber);
+        ++at;
+        // The arguments and the status must follow.
+        if (!isNumber || fields.size() - at <= count)
+            return {};
+        TFFmpegRun run;
+        for (qsizetype i = 0; i < count; ++i)
+            run.Arguments.append(QString::fromLocal8Bit(fields.at(at + i)));
+        run.ExitCode = fields.at(at + count).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        runs.append(run);
+        at += count + 1;
+    }
     return runs;
 }
 
-// The ffmpeg runs one after the other, as a script would make them; the facts read ("ffmpeg -i"
-// alone) ends with a status of its own.
-bool runDirectly(const QList<QStringList> &runs)
-{
-    for (const QStringList &arguments : runs) {
+// The ffmpeg runs one after the other, as a script would make them; false when one does not end
+// with the status it had in the conversion (the facts read, "ffmpeg -i" alone, has one of its own).
+bool runDirectly(const QList<TFFmpegRun> &runs)
+{
+    for (const TFFmpegRun &run : runs) {
         QProcess ffmpeg;
         ffmpeg.setStandardOutputFile(QProcess::nullDevice());
         ffmpeg.setStandardErrorFile(QProcess::nullDevice());
-        ffmpeg.start(TestFFmpegPath(), arguments);
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        ffmpeg.start(TestFFmpegPath(), run.Arguments);
+        if (!endsWithStatus(ffmpeg, run.ExitCode, 120000))
             return false;
     }
     return true;
@@ -201,9 +248,9 @@
     }
     const QStringList arguments{QStringLiteral("-AUTOCONVERT"), QStringLiteral("-AUTOCLOSE"), QStringLiteral("-SILENT"),
                                 QStringLiteral("-OVERWRITE=OVERWRITE"), QStringLiteral("-OUTDIR=") + dir, clip};
-    const QList<QStringList> runs = ffmpegRunsOf(program, arguments, dir);
+    const QList<TFFmpegRun> runs = ffmpegRunsOf(program, arguments, dir);
     if (runs.isEmpty()) {
-        std::fprintf(stderr, "bench_startup: the unattended conversion failed\n");
+        std::fprintf(stderr, "bench_startup: the unattended conversion failed, or its ffmpeg runs were not noted\n");
         return false;
     }
     double programTotal = 0;
@@ -211,9 +258,14 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const double whole = secondsOf([&] { return runToEnd(program, arguments); });
+        if (whole < 0) {
+            std::fprintf(stderr, "bench_startup: the unattended conversion failed in round %d\n", round + 1);
+            return false;
+        }
         const double direct = secondsOf([&] { return runDirectly(runs); });
-        if (whole < 0 || direct < 0) {
-            std::fprintf(stderr, "bench_startup: a conversion failed\n");
+        if (direct < 0) {
+            std::fprintf(stderr, "bench_startup: an ffmpeg run made directly did not end as in the conversion (round %d)\n",
+                         round + 1);
             return false;
         }
         programTotal += whole;
@@ -273,7 +325,9 @@
     const std::optional<double> bareChild =
         timeFirstChildren(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-child")}, runs);
     const std::optional<double> programChild = timeFirstChildren(program, unattended, runs);
+    // This ratio is only printed, but both times must have been taken.
     printRatio("unattended start to the first child", bareChild, programChild);
+    const bool childrenTimed = bareChild.has_value() && programChild.has_value();
     const bool wholeRunGoal = timeWholeRun(program, dir.path(), runs);
-    return shownGoal && wholeRunGoal ? 0 : 2;
-}
+    return shownGoal && childrenTimed && wholeRunGoal ? 0 : 2;
+}
